The hash-rate history and the share records are both meant to be held oldest first, but nothing ensures it. When the wall clock is set back, a new history point lands behind points with later timestamps. An unordered history passed to LoadFromDB is trimmed by position, so the newest points can be lost. Two threads recording shares can store their times swapped. Please keep both deques in time order, so that chart reads come out oldest first. A full history that holds points ahead of the clock should give those up first, so fresh measurements survive.

Two deques in this class are declared oldest first: history_ for the chart and records_ for accepted shares. Each is filled with push_back, so what they really hold is the order of arrival. That matches time order only while the clock moves forward and one thread records at a time. I want the order to be something the writers guarantee.

The history is the weaker of the two, because its timestamps come from clock_.WallNow(), and a wall clock can be set back. RecordHashrate stamps a point with the current Unix second and appends it regardless of what is already at the back. GetHashrateHistory then filters by cut-off and returns the points in stored order, although its declaration promises oldest first. A chart drawn from that result would run backwards at the step.

Take a history capped at 3 with timestamps 1000, 1060 and 1120, and let the clock be set back so that the next point is stamped 1010. Today the deque becomes 1000, 1060, 1120, 1010, and pop_front drops 1000. A "1h" read at that moment returns 1060, 1120, 1010. With the new code the point goes between 1000 and 1060, the point at 1120 is dropped because it lies ahead of the clock, and the read returns 1000, 1010, 1060.

Dropping 1120 in that example needs an explanation, because always dropping the front looks simpler. Suppose the clock was a year fast, the history is full, and then the clock is corrected. Each new point sorts to the front of all the stored ones, so a plain pop_front after a sorted insert would throw away the measurement just taken, on every call, until the clock caught up. That would be worse than today's append. So, while the history is over its cap and its last point is later than now, the last point goes first; otherwise the oldest goes, as today.

I considered sorting in GetHashrateHistory and leaving the writers alone. That would fix the order of the output, but the capacity trim would still work on arrival order, and every read would pay for a sort. Ordering at the point of insertion is cheaper, because in normal running the new timestamp is at or after the last one and the insert is just a push_back. Only a clock that has gone back leads to the binary search and a real insert.

Clamping a new timestamp to the last stored one would also keep the order. However, it would record a false time for every point until the clock caught up, and after a large correction that could mean a whole history with one timestamp. I prefer to keep the timestamp the clock gives and place the point accordingly.

LoadFromDB has the same assumption in another form. When the incoming vector is longer than max_history_, it erases from the front, which keeps the newest points only if the caller passed them in ascending order. With a cap of 2 and timestamps 300, 200, 100, the present lines keep 200 and 100 and lose the newest point. The new lines sort first and keep 200 and 300, in that order. The application restores its saved totals and history through this method, and its input is probably already ascending, in which case the result is what it is today.

The sort has to be stable. Timestamps are whole seconds, so two points can share one, and their given order should survive. For the same reason a recorded point goes behind stored points with an equal timestamp, which is what upper_bound gives. Points recorded without the clock moving therefore stay in the order in which they were recorded.

For a restored history I keep the newest points by timestamp, even if some lie ahead of the present clock, because the declaration says the newest are kept. If such points are loaded, later calls to RecordHashrate give them up first once the history is full. An empty incoming history still leaves the stored one alone, and the totals are still replaced in both cases.

Once the order is guaranteed, GetHashrateHistory can find the first point at or after the cut-off with lower_bound and copy the rest. The boundary stays inclusive: a point stamped exactly at the cut-off is returned, as with the present >= test. For a history already in order the two forms return the same points. Points ahead of the clock are still returned, now at the end of the result, where their timestamps put them.

The share records use the monotonic clock, which does not go back, but RecordShare reads it before taking mu_. One thread can read its time, lose the lock to another thread with a later time, and then append the earlier time behind it. The gap is normally tiny, so I do not expect visible errors in the rates, but any code that treats records_ as sorted rests on something the writer does not ensure. Reading clock_.Now() under the exclusive hold closes this, since the order of the holds then is the order of the times.

The cost is one clock read inside a short hold, and a rejected share no longer reads the clock at all. RecordHashrate moves its wall-clock read under the lock for a related reason: the trim compares stored timestamps with now, and a value read before waiting could make another thread's fresh point look as if it were ahead. In LoadFromDB the sort, the trim and the building of the new deque all happen before the lock. The hold then covers copying the totals and a swap, and the replaced points are freed after it ends.

No signature changes, so the stats loop keeps calling RecordHashrate with its two figures as before. The ordering logic fits in a few small functions in the unnamed namespace that work on a deque or vector of HashratePoint. They need only the standard algorithms from a header this file already includes, and the projections on &HashratePoint::timestamp keep the comparisons in one form.

Tests should pin down the restore case with descending input and a cap smaller than its size, and equal timestamps keeping their order. For the clock step, ManualClock::Advance takes a signed duration, so a negative step can set the time back between two RecordHashrate calls; the test can then check both the order and which point is dropped at the cap. A further case should load a full history stamped ahead of the clock, record several points, and check that all of them remain. The swapped share times depend on thread timing, so I would leave that to review and not to a flaky test.

@@ -5,6 +5,10 @@
  * now, bounded below by 30 s and above by 600 s. GetDashboardStats reads every figure under one
  * shared hold and then derives the time-to-block and the daily chance from the fleet rate.
  * LoadFromDB restores the totals and the history; share records and pool_shares_ start empty.
+ *
+ * Both deques are held oldest first by their own times, whichever thread recorded an entry and
+ * whatever the wall clock did in between: share records are stamped under the exclusive hold, and
+ * history points are placed by timestamp. The window walks and the history reads rely on this.
  */
 #include "miner/stats_aggregator.h"
 
@@ -33,6 +37,53 @@
   return 86400;  // "24h" and any unknown key
 }
 
+// The helpers below keep the hash-rate history oldest first by timestamp. That is not always the
+// order of arrival: the wall clock can be set back between two points, and a restored history
+// comes in the order its caller has.
+
+// Places `point` behind every stored point with the same or an earlier timestamp.
+void InsertByTime(std::deque<HashratePoint>& history, const HashratePoint& point) {
+  // The usual case: the clock has not gone back since the last point.
+  if (history.empty() || history.back().timestamp <= point.timestamp) {
+    history.push_back(point);
+    return;
+  }
+  const auto position =
+      std::ranges::upper_bound(history, point.timestamp, {}, &HashratePoint::timestamp);
+  history.insert(position, point);
+}
+
+// Drops points until at most `max_points` are left. A point later than `now` was stamped before
+// the clock was set back, and the one farthest ahead goes first. Without this rule a full history
+// of such points would push out each new measurement as the oldest. When no point is ahead, the
+// oldest goes.
+void TrimHistory(std::deque<HashratePoint>& history, std::size_t max_points, std::int64_t now) {
+  while (history.size() > max_points) {
+    if (history.back().timestamp > now) {
+      history.pop_back();
+    } else {
+      history.pop_front();
+    }
+  }
+}
+
+// The `max_points` newest of `points`, oldest first. Points with equal timestamps keep the order
+// in which they were given. For example, timestamps 300, 200, 100 with room for two give 200, 300.
+std::deque<HashratePoint> NewestInOrder(std::vector<HashratePoint> points,
+                                        std::size_t max_points) {
+  std::ranges::stable_sort(points, {}, &HashratePoint::timestamp);
+  const std::size_t surplus = points.size() > max_points ? points.size() - max_points : 0;
+  return std::deque<HashratePoint>(points.begin() + static_cast<std::ptrdiff_t>(surplus),
+                                   points.end());
+}
+
+// Copies the points stamped at or after `cutoff`. `history` must be oldest first.
+std::vector<HashratePoint> PointsSince(const std::deque<HashratePoint>& history,
+                                       std::int64_t cutoff) {
+  const auto first = std::ranges::lower_bound(history, cutoff, {}, &HashratePoint::timestamp);
+  return std::vector<HashratePoint>(first, history.end());
+}
+
 }  // namespace
 
 StatsAggregator::StatsAggregator(const util::Clock& clock, std::size_t max_history,
@@ -40,7 +91,6 @@
     : clock_(clock), max_history_(max_history), max_records_(max_records) {}
 
 void StatsAggregator::RecordShare(const std::string& miner_id, double session_diff, bool accepted) {
-  const util::MonoTime now = clock_.Now();
   std::unique_lock lock(mu_);
   // Rejected shares only raise the counter and never enter the records, so they do not count
   // toward any rate.
@@ -53,7 +103,9 @@
   // record or pool share.
   if (session_diff <= 0) return;
   ++pool_shares_;
-  records_.push_back({now, miner_id, session_diff});
+  // The clock is read under the exclusive hold. Read before it, two threads could take their times
+  // in one order and the lock in the other, and the deque would no longer be in time order.
+  records_.push_back({clock_.Now(), miner_id, session_diff});
   // Since the cap is checked after each push, the deque holds at most max_records_ records, the
   // newest ones.
   if (records_.size() > max_records_) records_.pop_front();
@@ -70,12 +122,14 @@
 }
 
 void StatsAggregator::RecordHashrate(double hashrate, double shares_per_second) {
+  std::unique_lock lock(mu_);
+  // Read under the hold, so that a point another thread has just recorded is not taken for one
+  // ahead of the clock.
   const std::int64_t now = util::UnixSeconds(clock_.WallNow());
-  std::unique_lock lock(mu_);
-  history_.push_back({now, hashrate, shares_per_second});
-  // With the default cap of 10080 points, the oldest point is dropped once the deque goes past
-  // that size.
-  if (history_.size() > max_history_) history_.pop_front();
+  InsertByTime(history_, {now, hashrate, shares_per_second});
+  // With the default cap of 10080 points, one point is dropped once the deque goes past that size:
+  // the oldest, unless the clock was set back and stored points lie ahead of it.
+  TrimHistory(history_, max_history_, now);
 }
 
 double StatsAggregator::EstimateHashrate() const {
@@ -150,15 +204,11 @@
 }
 
 std::vector<HashratePoint> StatsAggregator::GetHashrateHistory(std::string_view range) const {
-  // The cut-off is taken from the wall clock before locking. Points are kept if their timestamp is
-  // at or after it, and come out in stored order, oldest first.
+  // The cut-off is taken from the wall clock before locking. The history is in time order, so the
+  // points at or after the cut-off are one run at its end and come out oldest first.
   const std::int64_t cutoff = util::UnixSeconds(clock_.WallNow()) - RangeSeconds(range);
   std::shared_lock lock(mu_);
-  std::vector<HashratePoint> points;
-  for (const HashratePoint& point : history_) {
-    if (point.timestamp >= cutoff) points.push_back(point);
-  }
-  return points;
+  return PointsSince(history_, cutoff);
 }
 
 DashboardStats StatsAggregator::GetDashboardStats(std::int64_t active_miners,
@@ -197,16 +247,15 @@
 
 void StatsAggregator::LoadFromDB(const CumulativeTotals& totals,
                                  std::vector<HashratePoint> history) {
-  // Only the newest max_history_ points are kept. The trim runs before the lock, so the exclusive
-  // hold covers only the assignment.
-  if (history.size() > max_history_) {
-    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(max_history_));
-  }
+  // Only the newest max_history_ points by timestamp are kept, whatever order they come in. The
+  // sort and the trim run before the lock, so the exclusive hold covers only the totals and a swap.
+  std::deque<HashratePoint> points = NewestInOrder(std::move(history), max_history_);
   std::unique_lock lock(mu_);
   // The share records and pool_shares_ are left as they are, so rates from the current run
   // continue after a load.
   totals_ = totals;
-  if (!history.empty()) history_.assign(history.begin(), history.end());
+  // `points` is declared before the lock, so the replaced history is freed after the release.
+  if (!points.empty()) history_.swap(points);
 }
 
 void StatsAggregator::EvictSession(const std::string& miner_id) {
